The bound data source's model can show an extra empty row at the end, into which a user types a new record. The data source tests do not cover that row. Add coverage for where it stands, how it is headed, that it holds no value and counts as no record, and that it appears once the remaining rows are fetched. Typing into it should add exactly one record, also in an empty set, and a refused value should add none. The row should also keep its place at the end when records are added or deleted. A mistake here would lose or duplicate what users type.

The table model of a data source has an option for an empty row after the last record. It is turned on with setNewRecordRow, and a value written into that row becomes a new record. The tests I am about to extend work with the recordset and the model's data rows, but they leave this option off. An error in the row's position or in how it turns into a record would therefore pass them unnoticed.

The row deserves tests of its own because it is the one row of the model with no record behind it. The model's row count and the recordset's record count differ by one while it is shown. Code that confuses the two can write into the wrong record, add a record twice or offer a position that does not exist. Such errors reach the stored data, so I want them caught here and not only in a grid.

The same facts about the row have to hold in several situations, so I put them into one helper, expectNewRecordRowAt. It checks that the given row is the new-record row, that the model has exactly one row more than that index, and that fetchedRows equals the index. It also checks that the row is headed "*" and that its T5 cell is Empty. When a record stands above it, that record must still be headed by its number. The alternative is to repeat a bare rowCount comparison in each test, but a count alone cannot tell an empty extra row from a stray data row.

A second helper, showNewRecordRow, fetches whatever rows are left and then turns the option on. The model shows the row only when all its rows are fetched, so fetching first makes the starting point definite for the small sets. The helper would hide the waiting itself, however, so the test of the waiting calls setNewRecordRow directly, while rows are still to come.

That test uses 300 records, because the model holds 256 after opening and so has something left to fetch. With the option on, the row count must still be 256 and row 256 must not be taken for the new-record row, since it will belong to G257. After the remaining rows are fetched, the new-record row must be row 300 and the model must have 301 rows. If the option took effect at once, the count would read 257 at the start and the test would fail.

The same test pins down that the extra row is not a record. RecordCount must stay 300, and SetAbsolutePosition(301) must be refused with 3001, although the model then has 301 rows. Turning the option off has to bring the count back to 300 and leave G300 readable in row 299. Without that last check, a model that removed the last record's row along with the empty one could still show a plausible state.

The main case is typing. With G001 and G002 in the table, the new-record row is row 2. Writing "G900" into its T5 column must put one such record into the table, make RecordCount 3 and make position 3 current, and the new-record row must move to row 3. I query the table separately with count, because the model's own answer would not show whether the record was really stored.

A user usually fills more than one cell of a new record, so the test then writes "新品" into column 2 of the same row 2. By now that row is an ordinary record, and the value must go into G900. The table must still hold three records, and T10 of G900 must read "新品". A model that went on treating row 2 as the new-record row would add a fourth record here, and the check on count() would show it.

The third write in that test is one the engine refuses. T5 takes ten characters, and "far too long for ten" has twenty, so writeValue into row 3 must raise 3163. The table must keep its three records and the new-record row must stay where it is. I do not check EditMode after this refusal, because the interface does not say how a refused new record leaves the recordset. A check on it would rest on a guess.

The empty source is the boundary case. Today its test ends once the count of 0, the missing current row and the 3021 for the bookmark are checked. With the option on, the new-record row must be row 0 while RecordCount stays 0 and currentRow stays -1. A value given through setData must then create the first record and make it current, and the new-record row must move to row 1. I use setData here because it is the entry point that a standard Qt view uses, and it reports success by its result, while writeValue raises the error.

Deletion moves the row in the other direction. In the present test one of three records is already gone when the model is checked for two rows. If I turn the option on there, the new-record row starts at row 2. It must then be row 1 after the next delete and row 0 once the set is empty. The existing check that a further Delete raises 3021 stays, and it now runs with an empty row on display, so it also shows that this row cannot be deleted as if it were a record.

The last situation is a record added by code while the row is displayed. The present test calls AddNew, fills T5 with "G003", reads a cell in the middle of the write and then calls Update. During the write the model must still have its two records, with the new-record row at row 2, because the pending record has not become a row yet. After Update, row 2 must read G003 and the new-record row must be row 3.

I have to be careful with the order in that test. Its repaint check depends on the model being asked for row 0 during the write without having the values already. I therefore read no cell before AddNew. showNewRecordRow only fetches rows and sets the option, and it runs before the dataChanged connection is made, so no signal it might cause can be counted as a repaint. expectNewRecordRowAt, which does read a cell, comes after the read of row 0.

I leave out whether the option survives Requery or Refresh, and what it does on a source that cannot be updated. The interface does not settle either question, so a test would only fix whatever happens to come out today. The checks that already stand in these tests keep their values. The new ones rest on the documented behaviour of the model and the recordset, so they probably hold with the program as it is, and running the suite will confirm it.

@@ -27,6 +27,27 @@
         return e.number();
     }
     return 0;
+}
+
+// Fetches every row, then turns the new-record row on: the model shows it only when no row is
+// left to fetch.
+void showNewRecordRow(dao::AdoTableModel& m) {
+    while (m.canFetchMore()) m.fetchMore();
+    m.setNewRecordRow(true);
+}
+
+// Checks that `row` is the new-record row and the model's last one: it holds no value, is headed
+// "*" where a record has its number, and does not count as a data row.
+void expectNewRecordRowAt(const dao::AdoTableModel& m, int row) {
+    SCOPED_TRACE(testing::Message() << "new-record row expected at " << row);
+    EXPECT_TRUE(m.isNewRecordRow(row));
+    EXPECT_EQ(m.rowCount(), row + 1);
+    EXPECT_EQ(m.fetchedRows(), row);
+    EXPECT_EQ(m.headerData(row, Qt::Vertical).toString(), "*");
+    EXPECT_TRUE(m.value(row, 1).isEmpty());
+    if (row > 0) {
+        EXPECT_EQ(m.headerData(row - 1, Qt::Vertical).toString(), QString::number(row));
+    }
 }
 
 }  // namespace
@@ -153,6 +174,18 @@
     EXPECT_TRUE(data.Recordset()->Bof());
     EXPECT_EQ(data.currentRow(), -1);
     EXPECT_EQ(daoErrorOf([&] { (void)data.Recordset()->Bookmark(); }), 3021);
+
+    // The new-record row is no record: the count stays 0 and no row is current. A value typed into
+    // it gives the set its first record.
+    dao::AdoTableModel* m = data.model();
+    showNewRecordRow(*m);
+    expectNewRecordRowAt(*m, 0);
+    EXPECT_EQ(data.Recordset()->RecordCount(), 0);
+    EXPECT_EQ(data.currentRow(), -1);
+    EXPECT_TRUE(m->setData(m->index(0, 1), QStringLiteral("G001")));
+    EXPECT_EQ(count("T5 = 'G001'"), 1);
+    EXPECT_EQ(data.currentRow(), 0);
+    expectNewRecordRowAt(*m, 1);
 }
 
 // Each write is checked in three places: in the table by a query of its own, in the recordset, and
@@ -198,6 +231,35 @@
     EXPECT_GE(changes, 2);
 }
 
+// The first value typed into the new-record row adds the record, and the empty row moves one
+// further down. The next value typed in the same place goes into that record and adds no second
+// one.
+TEST_F(AdoFixture, TypingIntoTheNewRecordRowAddsOneRecord) {
+    addLines(2);
+    AdoData data;
+    bind(data);
+    dao::AdoTableModel* m = data.model();
+    showNewRecordRow(*m);
+    expectNewRecordRowAt(*m, 2);
+
+    m->writeValue(2, 1, Variant("G900"));
+    EXPECT_EQ(count("T5 = 'G900'"), 1);
+    EXPECT_EQ(data.Recordset()->RecordCount(), 3);
+    EXPECT_EQ(data.Recordset()->AbsolutePosition(), 3);
+    EXPECT_EQ(m->value(2, 1).toString(), "G900");
+    expectNewRecordRowAt(*m, 3);
+
+    m->writeValue(2, 2, Variant("新品"));
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(valueOf("T10", "T5 = 'G900'"), "新品");
+    expectNewRecordRowAt(*m, 3);
+
+    // A value too long for T5 is refused: no record is added and the empty row stays in place.
+    EXPECT_EQ(daoErrorOf([&] { m->writeValue(3, 1, Variant("far too long for ten")); }), 3163);
+    EXPECT_EQ(count(), 3);
+    expectNewRecordRowAt(*m, 3);
+}
+
 // After a delete the record that followed takes the same position: of G001, G002 and G003,
 // deleting at position 2 leaves G003 current. With nothing behind the deleted record the one
 // before it becomes current, and deleting from the emptied set raises 3021.
@@ -212,11 +274,16 @@
     EXPECT_EQ(rs->RecordCount(), 2);
     EXPECT_EQ(rs->Value("T5").toString(), "G003");
     EXPECT_EQ(data.model()->rowCount(), 2);
+    // From here on the new-record row is shown too; it moves up with each record deleted.
+    showNewRecordRow(*data.model());
+    expectNewRecordRowAt(*data.model(), 2);
     rs->Delete();  // the last one: the new last record becomes current
     EXPECT_EQ(rs->Value("T5").toString(), "G001");
+    expectNewRecordRowAt(*data.model(), 1);
     rs->Delete();
     EXPECT_EQ(rs->RecordCount(), 0);
     EXPECT_EQ(daoErrorOf([&] { rs->Delete(); }), 3021);
+    expectNewRecordRowAt(*data.model(), 0);
 }
 
 // The search begins at the current record plus `skip`. From 3 with skip 0 record 3 is found at
@@ -326,6 +393,28 @@
     EXPECT_EQ(data.Recordset()->AbsolutePosition(), 1);  // reading did not move the record
 }
 
+// Turned on while rows are still to come, the new-record row waits: row 256 will be G257, so it
+// must not be offered for a new record.
+TEST_F(AdoFixture, TheNewRecordRowWaitsForTheLastRecord) {
+    addLines(300);
+    AdoData data;
+    bind(data);
+    dao::AdoTableModel* m = data.model();
+    m->setNewRecordRow(true);
+    EXPECT_FALSE(m->hasNewRecordRow());
+    EXPECT_FALSE(m->isNewRecordRow(256));
+    EXPECT_EQ(m->rowCount(), 256);
+    while (m->canFetchMore()) m->fetchMore();
+    expectNewRecordRowAt(*m, 300);
+    // The recordset knows nothing of the extra row: it has no position 301.
+    EXPECT_EQ(data.Recordset()->RecordCount(), 300);
+    EXPECT_EQ(daoErrorOf([&] { data.Recordset()->SetAbsolutePosition(301); }), 3001);
+    m->setNewRecordRow(false);
+    EXPECT_FALSE(m->hasNewRecordRow());
+    EXPECT_EQ(m->rowCount(), 300);
+    EXPECT_EQ(m->value(299, 1).toString(), "G300");
+}
+
 // Filling a block reads each row's fields together: one fetch for the block, not one more for
 // each field the first row reads.
 TEST_F(AdoFixture, TheModelFetchesABlockWithAllItsFieldsAtOnce) {
@@ -411,6 +500,7 @@
     AdoData data;
     bind(data);
     dao::AdoTableModel* m = data.model();
+    showNewRecordRow(*m);  // reads no values, so row 0 is still unread when the write begins
     int repaints = 0;
     QObject::connect(m, &QAbstractItemModel::dataChanged, [&] { ++repaints; });
     data.Recordset()->AddNew();
@@ -419,10 +509,12 @@
     // The read before this came while a new record was being filled. Had it moved the recordset's
     // cursor, the pending AddNew would be lost and the Update below would have nothing to write.
     EXPECT_EQ(data.Recordset()->EditMode(), dao::adEditAdd);
+    expectNewRecordRowAt(*m, 2);  // the pending record is not a row yet
     data.Recordset()->Update();
     // At least one dataChanged must follow the write, as it is what makes a view ask again for the
     // cells it could not get during it.
     EXPECT_GE(repaints, 1);
     EXPECT_EQ(m->value(0, 1).toString(), "G001");
     EXPECT_EQ(m->value(2, 1).toString(), "G003");
-}
+    expectNewRecordRowAt(*m, 3);
+}
